The INI tests skip several things that the interface promises. Nothing checks ParsedIni or CutToCapacity by themselves, IniCache::Read, or the hold that HoldProfileFiles takes on the shared cache. It is also unchecked that trailing blanks of a default are dropped, that a file of exactly kMaxIniFileBytes is still read while one byte more is refused, that a value of exactly kMaxValueChars comes back whole, and that a CIniFile follows SetPath to another file. Please add tests for these, so that a regression there is noticed. Existing checks and program behaviour stay as they are.

The comment at the top of the tests says what they cover: ReadProfileString, WriteProfileString, the IniCache with its Hold scopes and the CIniFile wrapper. The interface offers more than that. ParsedIni, CutToCapacity, IniCache::Read and HoldProfileFiles are all declared for callers, yet none of them has a check of its own. Some are probably exercised indirectly through the free functions, but an indirect check does not say which layer broke, and it does not pin down what that layer returns.

ParsedIni is the clearest case. Find returns a pointer, and nullptr means that the section or key is missing. A key with an empty value therefore has to give a non-null pointer to an empty string. A lookup that supplies a default hides that distinction inside its result, so I test it on the object directly, with "empty=" present and "missing" absent.

WithValue is const and returns bytes, so it must leave the parsed object alone. For the input "; top\r\n[A]\r\nK=old\r\nempty=\r\n", setting "k" to "new" in "A" should give the same text with "k=new" in place of "K=old". Afterwards Find("A", "k") on the first object must still give "old", while an object parsed from the returned bytes gives "new". A new key and a new section go through the same call and should reuse the CRLF line end, so I check these two as well.

CutToCapacity has a short contract: at most capacity-1 UTF-16 units, and never half of a surrogate pair. The existing check with "pair" and capacity 5 goes through a file and the whole lookup. A small table on the function itself is cheaper to read and puts the boundaries next to each other. "abc" with capacity 4 stays whole, with capacity 3 it becomes "ab", and with capacity 1 nothing is left.

The surrogate cases deserve their own rows. U+1F600 alone takes two units, so capacity 2 leaves room for one unit and the result must be empty, while capacity 3 returns the character. Two such characters with capacity 4 leave three units, which ends on the first half of the second character, so one whole character must come back. I leave capacity 0 and negative capacities out of this table. ReadProfileString is already checked with 0 and -3, but the comment on CutToCapacity does not say what it does with them when it is called directly.

Defaults have a rule that the present lines do not reach. The interface says that trailing blanks of a default are removed, but the only default near the cut checks is "defaultdefault" with capacity 5, which gives "defa" whether or not blanks are removed. With the default "two words  " and capacity 260 the result should be "two words". An implementation that cut the default but did not trim it would pass the present check and fail this one. The blank between the two words also shows that only the end is trimmed.

The size limit is worth testing at its exact value, because an off-by-one error only shows there. The interface says that files larger than kMaxIniFileBytes are not read, so a file of exactly that size must still answer. I build it as a small section followed by a comment line filled with 'x' up to the limit, so the content is an ordinary INI file and size is the only thing in question. The lookup of "k" should give "v".

One further byte then takes the same path over the limit. The lookup must give the default "d", WriteProfileString must return false, and the file must keep its bytes. I use kMaxIniFileBytes rather than a literal, so the test follows the constant if somebody changes it. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on byte arrays of that size would probably print an enormous message.

The checks just before the hold tests use cache.Lookup, which returns an optional. Read on the same cache combines the value, the default and the cut, so it needs checks for each of them. With "k=value", capacity 260 gives "value" and capacity 4 gives "val". An empty value must win over the default. A missing key gives "d" for the default "d  ", and "def" for "default" with capacity 4. I also read from a missing file, and read once more after a Write through the same cache.

HoldProfileFiles is a hold on the cache that the free functions share, and that sharing is exactly what a test with a local IniCache cannot show. I read "k" as "1" under the hold and then change the file behind the cache's back to "k=22". ReadProfileString must still give "1", while a separate IniCache without a hold must already give "22". The second lookup proves that the file on disk really changed and that the hold belongs to one cache only.

A write under that hold has to start from the file as it is now. After WriteProfileString adds "n=3", the file must contain "[A]\nk=22\nn=3\n", and both keys must be visible at once. When the scope closes, a later change to "k=44" has to be seen by the next lookup. I put the hold in an inner block, because its destructor is what ends the effect, and a hold that lived until the end of the test would leave that untested.

For CIniFile, the existing limits test starts from a value of 3000 characters, which is well past the limit. A value of exactly kMaxValueChars should come back whole, and a cut that is one character too short would show up there. I put such a value in the second of two files and use the same test to check SetPath. The object reads "1" from the first file and "2" from the second after the switch. A WriteString then changes the second file and leaves the first byte for byte as it was.

I considered extending the existing tests instead of writing new ones. Only the check on blanks belongs in an existing body, because it uses the same file and the same missing key. The others have their own setup, and a separate test name tells the reader at once which promise failed. All of them use the existing fixture, including the two that need no file, because they belong to the same suite and an unused temporary folder costs little.

The opening comment needs to change along with this. It says that each test writes its own files, which stops being true once ParsedIni and CutToCapacity are tested on plain bytes and strings. I reword it to say that a test writes its own file when it needs one, and add the newly covered parts to the list. No new include is needed, since everything I call is declared in foundation/IniFile.h or already used here, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI functions of foundation/IniFile: ReadProfileString lookups, the cut of a result to
  * a capacity, files that cannot be used, WriteProfileString's line-by-line edits and its refusals,
- * the IniCache with its Hold scopes, and the CIniFile wrapper. Each test writes its own files into
- * a fresh temporary folder through the fixture's Make and checks results against the bytes on
+ * the IniCache with its Hold scopes, the hold on the shared cache, ParsedIni and CutToCapacity on
+ * their own, and the CIniFile wrapper. Each test that needs a file writes its own into a fresh
+ * temporary folder through the fixture's Make and checks results against the bytes on
  * disk. In the cache tests the order of calls matters, because whether a Hold is alive decides
  * whether a changed file is read again.
  */
@@ -102,6 +103,33 @@
   }
 }
 
+// Find tells an empty value (a pointer to an empty string) from a missing key (nullptr); WithValue
+// returns new bytes and leaves the parsed object as it was.
+TEST_F(IniFileTest, ParsedIniFindsAndSetsWithoutAFile) {
+  const ParsedIni ini = ParsedIni::FromBytes("; top\r\n[A]\r\nK=old\r\nempty=\r\n");
+  const QString* value = ini.Find("a", "k");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "old");
+  const QString* empty = ini.Find("A", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ini.Find("A", "missing"), nullptr);
+  EXPECT_EQ(ini.Find("B", "k"), nullptr);
+
+  const QByteArray replaced = ini.WithValue("A", "k", "new");
+  EXPECT_EQ(replaced, "; top\r\n[A]\r\nk=new\r\nempty=\r\n");
+  EXPECT_EQ(ini.WithValue("A", "n", "v"), "; top\r\n[A]\r\nK=old\r\nempty=\r\nn=v\r\n");
+  EXPECT_EQ(ini.WithValue("B", "k", "v"), "; top\r\n[A]\r\nK=old\r\nempty=\r\n[B]\r\nk=v\r\n");
+
+  const QString* unchanged = ini.Find("A", "k");
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(*unchanged, "old");
+  const ParsedIni again = ParsedIni::FromBytes(replaced);
+  const QString* changed = again.Find("A", "k");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, "new");
+}
+
 TEST_F(IniFileTest, BomAndLineEndsDoNotShowInValues) {
   // The BOM does not hide the first header, the CR before LF is not part of a value, and three
   // UTF-8 bytes read back as one character.
@@ -119,6 +147,8 @@
   const QString path = Make("[A]\nlong=" + longLine + "\npair=ab\xF0\x9F\x98\x80" + "c\n");
   EXPECT_EQ(ReadProfileString(path, "A", "long", "", 260), QString(259, 'x'));
   EXPECT_EQ(ReadProfileString(path, "A", "missing", "defaultdefault", 5), "defa");
+  // Blanks at the end of a default are dropped, the one inside it stays.
+  EXPECT_EQ(ReadProfileString(path, "A", "missing", "two words  ", 260), "two words");
   EXPECT_EQ(ReadProfileString(path, "A", "long", "", 1), "");
   EXPECT_EQ(ReadProfileString(path, "A", "long", "", 0), "");
   EXPECT_EQ(ReadProfileString(path, "A", "long", "", -3), "");
@@ -127,6 +157,28 @@
   // "pair" is a, b, a two-unit character and c: capacity 5 leaves four units, exactly a, b and the
   // whole pair.
   EXPECT_EQ(ReadProfileString(path, "A", "pair", "", 5), QString("ab\U0001F600"));
+}
+
+// At most capacity-1 UTF-16 units are kept; U+1F600 takes two units and is kept whole or dropped.
+TEST_F(IniFileTest, CutToCapacityKeepsWholeCharacters) {
+  const struct {
+    const char* text;
+    int capacity;
+    const char* expected;
+  } cases[] = {
+      {"abc", 260, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},
+      {"\U0001F600", 3, "\U0001F600"},
+      {"\U0001F600", 2, ""},
+      {"\U0001F600\U0001F600", 5, "\U0001F600\U0001F600"},
+      {"\U0001F600\U0001F600", 4, "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToCapacity(c.text, c.capacity), QString(c.expected))
+        << c.text << " at " << c.capacity;
+  }
 }
 
 // A missing file, a folder and an empty path all give the caller's default.
@@ -167,6 +219,22 @@
   EXPECT_FALSE(WriteProfileString(path, "A", "k", "new"));
   EXPECT_EQ(QFileInfo(path).size(), 50 * 1024 * 1024);
   EXPECT_EQ(ReadAll(path).left(8), "[A]\nk=v\n");
+}
+
+// The cap is the largest size still read; one byte more is neither read nor written.
+TEST_F(IniFileTest, FileOfExactlyTheSizeCapIsRead) {
+  // A long comment line fills the file up to the cap.
+  const QByteArray atCap = QByteArray("[A]\nk=v\n;").leftJustified(kMaxIniFileBytes, 'x');
+  ASSERT_EQ(atCap.size(), kMaxIniFileBytes);
+  const QString path = Make(atCap);
+  EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "v");
+
+  const QByteArray overCap = atCap + 'x';
+  WriteAll(path, overCap);
+  EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "d");
+  EXPECT_FALSE(WriteProfileString(path, "A", "k", "new"));
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadAll(path) == overCap);
 }
 
 // Expectations below: the matched line is rewritten with the caller's spelling of the key ("K=old"
@@ -273,6 +341,22 @@
   EXPECT_EQ(cache.Lookup(path, "a", "K"), QString("2"));
 }
 
+// Read on a cache of one's own applies the default and the cut as ReadProfileString does.
+TEST_F(IniFileTest, CacheReadGivesTheDefaultAndTheCut) {
+  const QString path = Make("[A]\nk=value\nempty=\n");
+  IniCache cache;
+  EXPECT_EQ(cache.Read(path, "a", "K", "d", 260), "value");
+  EXPECT_EQ(cache.Read(path, "A", "k", "d", 4), "val");
+  EXPECT_EQ(cache.Read(path, "A", "empty", "d", 260), "");
+  EXPECT_EQ(cache.Read(path, "A", "missing", "d  ", 260), "d");
+  EXPECT_EQ(cache.Read(path, "A", "missing", "default", 4), "def");
+  EXPECT_EQ(cache.Read(dir_.filePath("missing.ini"), "A", "k", "d", 260), "d");
+
+  ASSERT_TRUE(cache.Write(path, "A", "k", "other"));
+  EXPECT_EQ(ReadAll(path), "[A]\nk=other\nempty=\n");
+  EXPECT_EQ(cache.Read(path, "A", "k", "d", 260), "other");
+}
+
 // While any Hold lives, a file already read is not read again even after another program changed
 // it; holds nest, and the outer one keeps this going after the inner ends.
 TEST_F(IniFileTest, AHoldReadsEachFileAsFirstSeenUntilItEndsOrAWrite) {
@@ -306,6 +390,26 @@
   EXPECT_EQ(cache.Lookup(path, "A", "k"), QString("555"));
 }
 
+// HoldProfileFiles holds the cache behind the free functions and no other cache.
+TEST_F(IniFileTest, HoldProfileFilesHoldsTheSharedCache) {
+  const QString path = Make("[A]\nk=1\n");
+  {
+    const IniCache::Hold hold = HoldProfileFiles();
+    EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "1");
+    WriteAll(path, "[A]\nk=22\n");  // changed by another program
+    EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "1");
+    IniCache own;
+    EXPECT_EQ(own.Lookup(path, "A", "k"), QString("22"));
+    // A write keeps the other program's change and makes it visible.
+    ASSERT_TRUE(WriteProfileString(path, "A", "n", "3"));
+    EXPECT_EQ(ReadAll(path), "[A]\nk=22\nn=3\n");
+    EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "22");
+    EXPECT_EQ(ReadProfileString(path, "A", "n", "d", 260), "3");
+    WriteAll(path, "[A]\nk=44\n");
+  }
+  EXPECT_EQ(ReadProfileString(path, "A", "k", "d", 260), "44");
+}
+
 TEST_F(IniFileTest, ConcurrentWritersOfOneFileLoseNoKey) {
   const QString path = Make("[A]\n");
   // Each thread writes 20 keys of its own and reads each back at once; the final loop checks all
@@ -326,6 +430,25 @@
   }
 }
 
+// After SetPath both reads and writes go to the new file, and the old one is left alone.
+TEST_F(IniFileTest, CIniFileFollowsSetPath) {
+  const QByteArray first = "[A]\nk=1\n";
+  const QByteArray full(CIniFile::kMaxValueChars, 'y');
+  const QString firstPath = Make(first, "first.ini");
+  const QString secondPath = Make("[A]\nk=2\nfull=" + full + "\n", "second.ini");
+  CIniFile ini(firstPath);
+  EXPECT_EQ(ini.GetString("A", "k", ""), QString("1"));
+  ini.SetPath(secondPath);
+  EXPECT_EQ(ini.Path(), secondPath);
+  EXPECT_EQ(ini.GetString("A", "k", ""), QString("2"));
+  // A value of exactly kMaxValueChars characters is not cut.
+  EXPECT_EQ(ini.GetString("A", "full", ""), QString(CIniFile::kMaxValueChars, 'y'));
+
+  ASSERT_TRUE(ini.WriteString("A", "k", "3"));
+  EXPECT_EQ(ini.GetString("A", "k", ""), QString("3"));
+  EXPECT_EQ(ReadAll(firstPath), first);
+}
+
 TEST_F(IniFileTest, CIniFileLimits) {
   const QByteArray longValue(3000, 'y');
   const QString path = Make("[SCREEN]\nMain=main.jpg\nEmpty=\nLong=" + longValue + "\n");
